When writing an image fails, the error rarely says why. A file that cannot be created gives no system reason, failed writes of an uncompressed .nii and failed closes only guess "disk full?", and the checks on writeNifti's arguments fold several faults into one text without values. A .nii write that fails part way also leaves a truncated file, although the .nii.gz path removes its own. Please report the system's reason where there is one, state the offending values in the argument errors, and remove the partial .nii, so users can act on the message and never mistake a broken file for a result.

The two output paths treat failure differently. In writeCompressed the failure text is collected, the file is closed, and then std::remove deletes the file before the ProcessingError is thrown. In the uncompressed branch of writeNifti, a short znzwrite or a non-zero znzclose throws straight after closing, and whatever reached the disk stays there under the requested name.

That leftover is the most harmful part. The header is written first, so a truncated .nii looks like a real image with the right dimensions until something reads the data. With INT16 values a chunk holds 4,194,304 values. If a 10,000,000-value image fails on its second chunk, the header and roughly the first 8 MiB of values can remain. Under the new code the same failure closes the file, removes it and then throws, as the compressed path already does.

The second problem is the message. Both places that open a file say only "cannot create the file", which covers a missing directory, a read-only mount and a permission problem alike. The write failures say "writing failed (disk full?)", which is a guess, and a misleading one when the cause is a quota or an I/O error. The C library normally leaves the cause in errno, and the present code never looks at it.

I will therefore turn errno into the tail of the message. For a missing directory, "out/a.nii: cannot create the file" becomes, on a typical Linux system, "out/a.nii: cannot create the file: No such file or directory". On a full disk, the uncompressed path says "writing failed: No space left on device". I use std::generic_category().message rather than std::strerror, because strerror may return a shared static buffer and this program does use several threads.

errno needs some care. The C standard does not oblige fopen, fwrite or fclose to set it, so a stale value from an earlier unrelated call could be reported as the cause. I set it to 0 just before each call of interest and read it into an int before any string is built. If it is still 0 after a failure, the creation message keeps its present wording and the write message keeps the "(disk full?)" hint, so no case says less than it does today.

nifti_image_write_hdr_img may also return a null file for a reason of its own, before it tries to open anything. Clearing errno first covers that case too: the message then simply ends after "cannot create the file". I do not remove anything at that point, because a file that could not be opened may be somebody's existing file that we have no right to touch.

In the chunk loop, the first failure is the one worth reporting. The later znzclose can fail as well, or change errno while succeeding, so the value is saved right after znzwrite and replaced only when the close is what failed. The loop also leaves before the progress call when a chunk fails. At present, done is advanced and reported even for a chunk that was not written, so a failure on the last chunk draws a completed bar just before the error.

The raw buffer is allocated after the file is opened today. If that allocation throws, the open file is neither closed nor removed. Moving the allocation and the label above the open call solves this without a guard object or a try block. I considered copying the try/catch shape of writeCompressed, but there the compressor reports its failures by throwing, whereas here znzwrite and znzclose return values, so a flag and a saved error number are enough.

The argument checks are the third weakness. One condition covers an invalid geometry, an nt below 1 and a wrong data size, and one text answers for all three. Take a 40 x 30 x 20 geometry with nt 6 and 120,000 values. Today that gives "internal error: data does not fit the output grid", and whoever investigates has to find the sizes with a debugger. With the new lines the text goes on with "(120000 values, 40 x 30 x 20 x 6 needs 144000)", which already suggests that one volume is missing. An nt of 0 is reported as "(volume count 0)", and an invalid geometry is described as empty.

The stored type check has the same shape: an unknown datatype and an unusable slope share "unsupported stored type". I split them, so datatype 32 yields "(datatype 32)" and a slope of 0 or NaN yields "(slope 0)" or "(slope NaN)". The comparison !(type.slope != 0.0) stays as it is, since it is what catches NaN. The file name error gains the two endings that are accepted. I keep every established phrase at the start of these messages and put the details behind it, so anything that searches for the phrase still finds it.

The set of refused arguments does not change, nor does the order of the checks or the exception type. The callers I know of, such as the BIDS run and the session export, pass a path, a geometry, a volume count and values, and a successful write gives them the same file as before. Failures raised inside writeGzipMembers keep the text that function supplies; apart from the opening, only the final fclose in writeCompressed gets the system's reason, and only when nothing failed earlier.

Tests should pin down three things. Writing into a directory that does not exist should throw a ProcessingError that contains "cannot create the file", for both .nii and .nii.gz, and on POSIX systems the reason as well. A size mismatch should name both counts. A .nii write that is forced to fail part way, for instance with a file size limit on the process and its signal ignored, should leave no file at the path. Comparing the system's wording exactly would be brittle across platforms, so I would check that part against the same error category instead.

@@ -1,9 +1,12 @@
 // Writing NIfTI-1 images: float32 or a stored integer type, with the geometry of a source.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +57,26 @@
 
 bool endsWithGz(const std::string& path) {
     return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
+// Gives the system's reason for a failed call as the tail of a message: ENOSPC gives
+// ": No space left on device". The C library need not set errno, so callers clear it before the
+// call; an `error` of 0 gives `unknown` instead.
+std::string reasonOf(int error, const char* unknown) {
+    if (error == 0) return unknown;
+    return ": " + std::generic_category().message(error);
+}
+
+std::string cannotCreate(int error) { return "cannot create the file" + reasonOf(error, ""); }
+
+std::string writingFailed(int error) {
+    return "writing failed" + reasonOf(error, " (disk full?)");
+}
+
+// Gives the output dimensions for messages: "40 x 30 x 20 x 6".
+std::string gridText(const NiftiGeometry& geometry, int nt) {
+    return std::to_string(geometry.nx()) + " x " + std::to_string(geometry.ny()) + " x " +
+           std::to_string(geometry.nz()) + " x " + std::to_string(nt);
 }
 
 constexpr std::size_t kSingleFileOffset = 352;  // header and an empty extension flag
@@ -96,8 +119,10 @@
               part.data());
         std::memcpy(out.data() + filled, part.data() + (from - first * bytesPer), length);
     };
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw ProcessingError(path + ": cannot create the file");
+    const int openError = errno;
+    if (file == nullptr) throw ProcessingError(path + ": " + cannotCreate(openError));
     const std::string label = "Writing " + fileNameOf(path);
     std::string failure;
     // The failure is kept rather than rethrown, so the file is closed on both paths before it is
@@ -109,7 +134,8 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (std::fclose(file) != 0 && failure.empty()) failure = "writing failed (disk full?)";
+    errno = 0;
+    if (std::fclose(file) != 0 && failure.empty()) failure = writingFailed(errno);
     if (!failure.empty()) {
         std::remove(path.c_str());
         throw ProcessingError(path + ": " + failure);
@@ -168,16 +194,27 @@
 void writeNifti(const std::string& path, const NiftiGeometry& geometry, int nt,
                 std::span<const float> data, Reporter* reporter, const StoredType& type,
                 const GzipSettings& gzip) {
-    if (!geometry.valid() || nt < 1 ||
-        data.size() != geometry.voxelsPerVolume() * static_cast<std::size_t>(nt)) {
-        throw ProcessingError(path + ": internal error: data does not fit the output grid");
-    }
-    if (!hasNiftiExtension(path)) throw ProcessingError(path + ": not a NIfTI file name");
+    const std::string misfit = path + ": internal error: data does not fit the output grid";
+    if (!geometry.valid()) throw ProcessingError(misfit + " (the geometry is empty)");
+    if (nt < 1) throw ProcessingError(misfit + " (volume count " + std::to_string(nt) + ")");
+    const std::size_t expected = geometry.voxelsPerVolume() * static_cast<std::size_t>(nt);
+    if (data.size() != expected) {
+        throw ProcessingError(misfit + " (" + std::to_string(data.size()) + " values, " +
+                              gridText(geometry, nt) + " needs " + std::to_string(expected) + ")");
+    }
+    if (!hasNiftiExtension(path)) {
+        throw ProcessingError(path + ": not a NIfTI file name (it must end in .nii or .nii.gz)");
+    }
     const Storer store = storerFor(type.datatype);
+    if (store == nullptr) {
+        throw ProcessingError(path + ": internal error: unsupported stored type (datatype " +
+                              std::to_string(type.datatype) + ")");
+    }
     // !(slope != 0.0) refuses a NaN slope as well as 0; either would make every stored value
     // non-finite.
-    if (store == nullptr || !(type.slope != 0.0)) {
-        throw ProcessingError(path + ": internal error: unsupported stored type");
+    if (!(type.slope != 0.0)) {
+        throw ProcessingError(path + ": internal error: unsupported stored type (slope " +
+                              (std::isnan(type.slope) ? "NaN" : "0") + ")");
     }
     NiftiImagePtr nim = seriesHeader(path, geometry, nt, type);
     const bool floating =
@@ -194,27 +231,41 @@
         writeCompressed(path, *nim, data, store, slope, inter, gzip, reporter);
         return;
     }
-    // Header first (file left open), then the data in chunks so that a bar can follow it.
-    znzFile fp = nifti_image_write_hdr_img(nim.get(), 2, "wb");
-    if (znz_isnull(fp)) throw ProcessingError(path + ": cannot create the file");
     // With 2-byte values, 8 MiB holds 4,194,304 values per chunk, and raw is exactly that many
-    // values long.
+    // values long. It is allocated before the file is opened, so that running out of memory
+    // here leaves no file behind.
     const std::size_t perChunk = kNiftiChunkBytes / static_cast<std::size_t>(nim->nbyper);
     std::vector<unsigned char> raw(perChunk * static_cast<std::size_t>(nim->nbyper));
     const std::string label = "Writing " + fileNameOf(path);
+    // Header first (file left open), then the data in chunks so that a bar can follow it.
+    errno = 0;
+    znzFile fp = nifti_image_write_hdr_img(nim.get(), 2, "wb");
+    int error = errno;
+    if (znz_isnull(fp)) throw ProcessingError(path + ": " + cannotCreate(error));
     std::size_t done = 0;
     bool ok = true;
-    while (done < data.size() && ok) {
+    while (done < data.size()) {
         const std::size_t count = std::min(perChunk, data.size() - done);
         store(data.data() + done, count, slope, inter, raw.data());
-        // A failed write ends the loop after that chunk; the file is still closed before the
-        // throw.
+        errno = 0;
         ok = znzwrite(raw.data(), static_cast<std::size_t>(nim->nbyper), count, fp) == count;
+        error = errno;
+        // A failed chunk is not counted as progress; the file is still closed before the throw.
+        if (!ok) break;
         done += count;
         if (reporter != nullptr) reporter->progress(label, done, data.size());
     }
-    const int closed = znzclose(fp);
-    if (!ok || closed != 0) throw ProcessingError(path + ": writing failed (disk full?)");
+    // A close error is reported only when no write failed earlier.
+    errno = 0;
+    if (znzclose(fp) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // A truncated image has a valid header and could pass for a result.
+        std::remove(path.c_str());
+        throw ProcessingError(path + ": " + writingFailed(error));
+    }
 }
 
 NiftiGeometry makeGeometry(const std::array<int, 4>& dims, const Affine& affine, float tr) {
